When a benchmark command fails, bench-timed reports only "exit status N". A command killed by a signal shows as exit status -1, a wrong code appears without the code that was expected, and 126 or 127 gives no clue that the input file or the command itself may be the problem. With several commands, the message does not say which one failed. The usage text also leaves the options and the output unexplained, and it hides that further commands need their own "--". Please make these messages on standard error explain themselves. Exit codes should stay as they are.

The failure branch in main handles three situations with one message. Its condition is true for a negative status, for a command that did not exit normally, and for a command whose exit code differs from want. All three lead to the same text, "exit status %d", where the number is WEXITSTATUS if WIFEXITED holds and -1 otherwise. The code therefore knows which situation it is in, but discards that before it speaks to the user.

The worst case is a command that dies from a signal. If a benchmark is killed with SIGKILL, the wait status is 9, WIFEXITED(9) is false, and the message ends in "exit status -1". No process can have that exit status, and a negative status from run prints exactly the same thing. Under the new lines the same run ends in "killed by signal 9 (Killed)", assuming the usual Linux signal descriptions. For a benchmark that also measures peak memory, being killed is a likely way to fail, so this distinction is worth having.

The second case is a mismatch with -x. Suppose the user passes -x 3 and the last command exits with 0. Today the message says "exit status 0", which looks like success being reported as an error. The value of want sits right beside the message but is not printed. The new text reads "exit status 0, expected 3", and for an ordinary failure it reads "exit status 2, expected 0". I print the expected code even when it is 0, because one fixed form is easier to read than two.

The third case comes from the child branch of run. It leaves with 126 when the input file cannot be opened or duplicated onto descriptor 0, and with 127 when execvp returns. Those numbers mean something to this program, yet the user sees only the number. I want a short hint after them. Since main's side of the program will then depend on the same two values, I give them names, input_failed and exec_failed, and use the names in the child as well, so that the codes and the hints cannot drift apart. The values themselves stay 126 and 127.

The hints have to be worded carefully. A command may start properly and then return 127 itself, as a shell does when something inside its script is missing, and the exit code alone cannot separate that from a failed execvp. The text therefore says that the command "may be missing or not executable". The hint for 126 appears only when an input file was given, because without one the child never reaches that exit, and a 126 must then come from the command.

I considered passing errno back from the child to get an exact reason. With vfork the child could store it in memory shared with the parent, but writing to the parent's variables there goes beyond what POSIX permits, and this program takes measurements from that very path. Improving the wording does not justify touching it. Keeping the whole change on the reporting side means that the timing and the resource usage are collected just as before.

Several commands can be chained, and the same program may well appear more than once among them. The name alone, which is all that commands[c][0] supplies, is then ambiguous. I add the position, such as "(command 2 of 3)", counted from one. For a single command the position would be noise, so it is left out there.

The reporting now has enough branches that it belongs in a function of its own, with main keeping only the decision whether a command failed. The order of the tests inside it matters. A negative status has to be handled first, because it is not a wait status and the macros would misread it: WIFEXITED(-1) is false, and the signal macros make no sense on it either. It probably stands for a failed vfork or wait, so the text says that the command could not be started or waited for. A signal is checked next, and what remains is an exit code.

The usage text has a related weakness. It shows "-- COMMAND [ARGS...]...", which suggests that more commands can simply follow, whereas the comment at the top probably spells out that each one needs its own "--". It also names -i and -x without saying what they do. I replace it with the full synopsis, a line about the result and a line for each option. It still goes to standard error and main still returns 1 afterwards. The header comment should also mention that a failure comes with its reason.

A test should pin down the message for a signal, for a mismatch with -x, for a command name that does not exist, and for an unreadable -i file. It should also compare one command with two, to check that the position appears only in the second case. Each of these runs should still return 1. Any script that matches the old failure or usage text would notice the new wording, so the benchmark harness has to be checked for that, although it probably relies on the exit code.

@@ -4,7 +4,8 @@
 // Prints "<seconds> <peak KiB>": the time from just before the first command starts until the
 // last one has been reaped, and the largest maximum resident set size among them. -i gives
 // every command FILE as its standard input; -x names the exit code the last command must end
-// with (default 0). Exit code 0, or 1 when a command failed.
+// with (default 0). Exit code 0, or 1 when a command failed, with the reason on standard error:
+// its exit code and the one expected, or the signal that killed it.
 //
 // Started from this small process with vfork, a command's peak is its own: a process that
 // execs from a vfork counts the peak of the memory it shared until then, which for a large
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Exit codes of a child that could not become its command.
+constexpr int input_failed = 126;
+constexpr int exec_failed = 127;
+
+void print_usage() {
+    std::fputs("usage: bench-timed [-i FILE] [-x CODE] -- COMMAND [ARGS...] "
+               "[-- COMMAND [ARGS...]]...\n"
+               "Runs the commands one after another and prints \"<seconds> <peak KiB>\".\n"
+               "  -i FILE  give every command FILE as its standard input\n"
+               "  -x CODE  exit code the last command must end with (default 0)\n",
+               stderr);
+}
+
 struct Run {
     double seconds = 0;
     long peak_kib = 0;
@@ -35,11 +49,11 @@
         if (input != nullptr) {
             const int fd = open(input, O_RDONLY);
             if (fd < 0 || dup2(fd, 0) < 0) {
-                _exit(126);
+                _exit(input_failed);
             }
         }
         execvp(argv[0], argv);
-        _exit(127);
+        _exit(exec_failed);
     }
     Run r;
     rusage usage{};
@@ -50,6 +64,34 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_kib = usage.ru_maxrss;
     return r;
+}
+
+// Tells on standard error why the command counts as failed. Its place among the commands is
+// named only when there are several. A command may itself exit with input_failed or exec_failed,
+// so the hints for these codes stay guesses.
+void report_failure(const char* name, std::size_t number, std::size_t count, const Run& r,
+                    int want, const char* input) {
+    std::fprintf(stderr, "bench-timed: %s", name);
+    if (count > 1) {
+        std::fprintf(stderr, " (command %zu of %zu)", number, count);
+    }
+    if (r.status < 0) {
+        std::fprintf(stderr, ": could not be started or waited for\n");
+        return;
+    }
+    if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        std::fprintf(stderr, ": killed by signal %d (%s)\n", sig, strsignal(sig));
+        return;
+    }
+    const int code = WEXITSTATUS(r.status);
+    std::fprintf(stderr, ": exit status %d, expected %d", code, want);
+    if (code == exec_failed) {
+        std::fprintf(stderr, " (the command may be missing or not executable)");
+    } else if (code == input_failed && input != nullptr) {
+        std::fprintf(stderr, " (the input file %s may not be readable)", input);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -75,7 +117,7 @@
         }
     }
     if (commands.empty()) {
-        std::fprintf(stderr, "usage: bench-timed [-i FILE] [-x CODE] -- COMMAND [ARGS...]...\n");
+        print_usage();
         return 1;
     }
     double seconds = 0;
@@ -84,8 +126,7 @@
         const Run r = run(commands[c], input);
         const int want = c + 1 == commands.size() ? expect : 0;
         if (r.status < 0 || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != want) {
-            std::fprintf(stderr, "bench-timed: %s: exit status %d\n", commands[c][0],
-                         WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1);
+            report_failure(commands[c][0], c + 1, commands.size(), r, want, input);
             return 1;
         }
         seconds += r.seconds;
